The schemes that navigation decisions depend on are spelled out separately in several places. Web, mail and phone schemes have their own helpers, the frame navigation test has its own list, the frame request test repeats the mail and phone names, and the link scheme is compared wherever it matters. To see how one scheme is treated, or to change its group, a maintainer has to read and match up all of these. We want each scheme's group stated once, with the decisions expressed in terms of those groups. Every decision, and every address handed to the navigation rule, must stay as it is today.

The decisions here all turn on the scheme of an address, but they do not share one view of it. `is_web_scheme` knows http and https, and `is_handed_scheme` adds mailto and tel. `allow_frame_navigation` combines `is_web_scheme` with four more comparisons of its own, while `allow_frame_request` names mailto and tel again instead of using a helper. The link scheme is compared separately in `behind_link_scheme`, `allow_top_navigation`, `allow_frame_request` and `decided_in_web_process`. Nothing is wrong with the results. The weakness is that the grouping of schemes exists only as the sum of these conditions.

That matters when the grouping changes. Suppose another scheme should be treated like mailto and tel. Extending `is_handed_scheme` makes `decided_in_web_process` return true for it, but `allow_frame_request` keeps letting it through, because that function has its own copy of the two names. The two functions then disagree about the same address, and neither the compiler nor the reader of either function gets a hint of it.

I therefore want one function that sorts an address into a group, and decisions that only ask about the group. Five groups are enough: `Web` for http and https, `Page` for about, data, blob and `kLocalScheme`, `Contact` for mailto and tel, `Link` for `kLinkScheme`, and `Other` for everything else. The local scheme needs no group of its own, because every decision here treats it exactly like about, data and blob. Mail and phone do need to be apart from web, because a frame request to http passes while one to mailto does not.

A table with one row per scheme and one boolean per decision would also put everything in one place. I decide against it, because its rows would repeat themselves: http and https would be identical, and so would mailto and tel. A row of bare true and false values also says less than `kind == SchemeKind::Web || kind == SchemeKind::Page`. Adding more small predicates beside `is_web_scheme` would be the smaller step, but predicates can overlap or leave a scheme out, whereas `kind_of` gives exactly one answer for every address.

The prefix handling gets the same treatment. Today `allow_top_navigation` tests for the link scheme and then calls `behind_link_scheme`, which tests for it again, because a plain `std::string_view` result cannot say whether a prefix was found. Returning `std::optional<std::string_view>` answers both questions at once. `allow_top_navigation` branches on whether there is a value, and `hand_on_refused`, which wants the address either way, falls back to the whole address with `value_or(uri)`. This needs the `<optional>` header, which I include directly.

Take "tarvel-link:tel:123", where `kLinkScheme` is "tarvel-link". At present `allow_top_navigation` finds the link scheme, `behind_link_scheme` finds it a second time and drops twelve characters, the rule receives "tel:123", and the result is false. In the new form `kind_of` returns `Link`, `substr` starts after the same twelve characters, the rule receives the same "tel:123", and the result is again false. Given plain "tel:123", `hand_on_refused` passes the rule "tel:123" both before and after, now because the optional is empty.

An address with an unlisted scheme shows why `Other` has to be a real group. For "ftp:x", `allow_frame_navigation` returns false today because no comparison matches, `allow_frame_request` returns true because none of its three exclusions match, and `decided_in_web_process` returns false. With `kind_of` giving `Other`, the three functions still return false, true and false. An address without any scheme behaves the same way: `scheme_of` is declared to give an empty string for it, which equals none of the names. Since `kind_of` still goes through `scheme_of`, which lower-cases, an address written "TEL:123" lands in `Contact`, just as it matches "tel" today.

Two comments have to follow. The opening one speaks of fixed scheme lists, which no longer describes the frame functions. The one above `allow_navigation_action` speaks of handed schemes, a term that came from `is_handed_scheme` and never quite covered the link scheme that `decided_in_web_process` also accepts, so I word it by what the web process decides. The public functions keep their signatures, so both the GTK and the WebView2 backends, which call them, are unaffected.

Since the outcome should not move, a test should pin down the full matrix: one address for each of the nine named schemes, one unlisted scheme and one address without a colon, each run through the frame, web process and main response decisions. The unit tests already compare most of these functions against tables of expected values, so they are the natural guard. I would make sure they include a mixed-case scheme and the exact text the rule receives for a link address, since those depend most directly on `kind_of` and `behind_link_scheme`.

@@ -1,9 +1,11 @@
 /*
  * Judges each address by its scheme: top-document navigations and refused addresses go to the
  * navigation rule, with the link scheme's prefix stripped first, while frame navigations and frame
- * requests are judged by fixed scheme lists. An absent rule allows whatever it would judge.
+ * requests are judged by the kind of their scheme. An absent rule allows whatever it would judge.
  */
 #include "platform/navigation.h"
+
+#include <optional>
 
 #include "platform/bridge_script.h"
 #include "platform/desktop.h"
@@ -12,14 +14,29 @@
 namespace tarvel::platform {
 namespace {
 
-bool is_web_scheme(const std::string& s) { return s == "http" || s == "https"; }
-bool is_handed_scheme(const std::string& s) { return is_web_scheme(s) || s == "mailto" || s == "tel"; }
+// What the decisions below need to know of an address's scheme.
+enum class SchemeKind {
+  Web,      // http and https
+  Page,     // what a frame can show besides: about, data, blob and our own scheme
+  Contact,  // mailto and tel
+  Link,     // the link-click handler's requests
+  Other,    // any other scheme, or none
+};
 
-// Removes the link scheme and its colon so the rule sees the address behind it; any other address
-// passes unchanged.
-std::string_view behind_link_scheme(std::string_view uri) {
-  if (scheme_of(uri) == kLinkScheme) uri.remove_prefix(kLinkScheme.size() + 1);
-  return uri;
+// The one place that sorts schemes into kinds; the decisions ask only for the kind.
+SchemeKind kind_of(std::string_view uri) {
+  const std::string s = scheme_of(uri);
+  if (s == "http" || s == "https") return SchemeKind::Web;
+  if (s == "about" || s == "data" || s == "blob" || s == kLocalScheme) return SchemeKind::Page;
+  if (s == "mailto" || s == "tel") return SchemeKind::Contact;
+  return s == kLinkScheme ? SchemeKind::Link : SchemeKind::Other;
+}
+
+// The address behind the link scheme and its colon, for the rule to see; nothing when the address
+// has another scheme or none.
+std::optional<std::string_view> behind_link_scheme(std::string_view uri) {
+  if (kind_of(uri) != SchemeKind::Link) return std::nullopt;
+  return uri.substr(kLinkScheme.size() + 1);
 }
 
 }  // namespace
@@ -34,8 +51,8 @@
 // A link-scheme address reaches the rule only to be handed on; it never loads, whatever the rule
 // returns.
 bool allow_top_navigation(const NavigationRule& rule, std::string_view uri) {
-  if (scheme_of(uri) == kLinkScheme) {
-    if (rule) (void)rule(std::string(behind_link_scheme(uri)));
+  if (const auto target = behind_link_scheme(uri)) {
+    if (rule) (void)rule(std::string(*target));
     return false;
   }
   return !rule || rule(std::string(uri));
@@ -46,31 +63,31 @@
 }
 
 bool allow_frame_navigation(std::string_view uri) {
-  const std::string s = scheme_of(uri);
-  return is_web_scheme(s) || s == "about" || s == "data" || s == "blob" || s == kLocalScheme;
+  const SchemeKind kind = kind_of(uri);
+  return kind == SchemeKind::Web || kind == SchemeKind::Page;
 }
 
 bool allow_frame_request(std::string_view uri) {
-  const std::string s = scheme_of(uri);
-  return s != "mailto" && s != "tel" && s != kLinkScheme;
+  const SchemeKind kind = kind_of(uri);
+  return kind != SchemeKind::Contact && kind != SchemeKind::Link;
 }
 
 bool decided_in_web_process(std::string_view uri) {
-  const std::string s = scheme_of(uri);
-  return is_handed_scheme(s) || s == kLinkScheme;
+  const SchemeKind kind = kind_of(uri);
+  return kind == SchemeKind::Web || kind == SchemeKind::Contact || kind == SchemeKind::Link;
 }
 
-// Handed schemes always proceed here because the web process extension judges them per request.
+// What the web process decides always proceeds here: its extension judges it per request.
 bool allow_navigation_action(const NavigationRule& rule, std::string_view uri) {
   return decided_in_web_process(uri) || !rule || rule(std::string(uri));
 }
 
 bool refuse_main_response(const NavigationRule& rule, std::string_view uri) {
-  return is_web_scheme(scheme_of(uri)) && rule && !rule(std::string(uri));
+  return kind_of(uri) == SchemeKind::Web && rule && !rule(std::string(uri));
 }
 
 void hand_on_refused(const NavigationRule& rule, std::string_view uri) {
-  if (rule) (void)rule(std::string(behind_link_scheme(uri)));
+  if (rule) (void)rule(std::string(behind_link_scheme(uri).value_or(uri)));
 }
 
 // A present Sec-Fetch-Dest header decides alone; without one, an empty page address recognises no
